Several in-process conversion tests look only at the lines a run prints and drop its status. A run that breaks off partway through a file or fills the disk could therefore report success unnoticed. The slow-disk test has the same gap, and although it claims that a run does the same on a slow and a fast disk, it never looks at the files the fast run leaves. These tests should check the status as well. The slow-disk test should hold both runs to the files and the outcome that one-file runs give, with a refused target counting as failure.

The cause is the signature of `convert_here`. It returns the captured lines and hands over the result of `convert_all` only through `all_good`, which defaults to null. A test that leaves the argument out compiles cleanly and discards the status without a trace. The status is half of what `convert_all` promises: it is 1 only when every file found was read completely and, in a converting run, written. The lines and the status can go wrong independently, so checking the lines alone does not cover it.

Two tests show this plainly. In the partial-read test the reader says that the data ends in row 120 of 480, and the test looks for that text followed by the start of the summary. If `convert_all` returned 1 there, the present test would still pass, because the value is never seen. The full-disk test behaves the same way: it looks for the "no space left on device" line and for the directory to hold only A.PCX. With the status captured, both tests expect 0, so a result of 1 fails each of them.

The slow-disk test needs more. Its `run` lambda drops the status too. It compares the late run's lines with the fast run's, then compares the late run's directory with what the one-file runs leave. After the fast run, `set_up` rebuilds the directory before anyone looks at it. A fast run that printed the right lines but left the first picture where the second belongs would pass today. I take `contents` of the directory after the fast run as well, and compare both snapshots with the same expected files.

For the status in that test I need an expected value for every case. Where `c.refused` names a target, one file was found and not written, so the run must give 0. In the other cases the run should do as well as its one-file runs do, so I combine their results into `each_good` and expect that. With pic.bmp refused, `expected_good` is 0 even though the single run over Pic.PCX may well succeed. With no refusal and every one-file run giving 1, it is 1, and a late run that gives 0 now fails.

I considered expecting a plain 1 wherever nothing is refused. Some of those cases convert a file onto itself, and these lines do not settle whether the driver counts that as success, although the list of landing sources suggests it does. Deriving the value from the one-file runs matches what the test already does for the files, and it adds no assumption about the driver. The cost is that a failure common to both kinds of run would not show in the status, so this remains a comparison and not an absolute check.

I make `all_good` a required argument instead of only passing it at more call sites. With the null default in place, the next test could lose the status in the same way. Without it, a call that forgets the status does not compile. The null check then has no purpose, and the result of `convert_all` can go straight into `*all_good`. A caller that already passes an address sees no difference. Returning a struct would also work, but it would rewrite every caller's use of the string for no further gain.

A few details need care. Each status starts at -1, so a value that was never set cannot be mistaken for 0 or 1. In the full-disk test the write budget has to be switched off before the new check, which keeps the hook from outliving the run. Both snapshots go through one loop, so a trace has to say which of them failed; otherwise a differing file name would not tell the late run from the fast one. The size assertion stays ahead of the indexing for each snapshot.

The existing checks all remain, including the comparison of the two runs' lines and the search for the refusal text. The comment at the head of the slow-disk test promises only that the lines match a fast disk's, so it has to mention the files and the status too. No production code is involved, and the expected zeros follow from the documented result of `convert_all`.

@@ -217,14 +217,13 @@
 
 // ---- the driver's lines, in this process ----
 
-// The run's lines; its status in `all_good` when given.
-std::string convert_here(const RunSides& run, int* all_good = nullptr) {
+// The run's lines; its status, as convert_all gives it, in `all_good`.
+std::string convert_here(const RunSides& run, int* all_good) {
     pc_test_machine(PC_CARD_MONO_TEXT);
     adapter_kind = ADAPTER_NONE;
     show_active = 0;
     con_capture_begin();
-    int status = convert_all(run);
-    if (all_good) *all_good = status;
+    *all_good = convert_all(run);
     std::string out = con_captured();
     con_capture_end();
     return out;
@@ -241,7 +240,9 @@
     write_file(dir.file("BIG.PCX"), Bytes(10, 0));
     const KindEntry broken{".pcx", KIND_PCX, read_broken_off, nullptr, nullptr};
     std::string pattern = dir.path + "/*.PCX";
-    std::string out = convert_here(RunSides{pattern.c_str(), nullptr, &broken, nullptr});
+    int all_good = -1;
+    std::string out = convert_here(RunSides{pattern.c_str(), nullptr, &broken, nullptr}, &all_good);
+    EXPECT_EQ(all_good, 0); // a file read in part is not a file read
     EXPECT_NE(out.find("/BIG.pcx partly read: the data ends in row 120 of 480\n1 file"),
               std::string::npos)
         << out;
@@ -253,9 +254,12 @@
     write_file(dir.file("A.PCX"), written_by(write_pcx, "a.pcx"));
     std::string pattern = dir.path + "/*.PCX", target = dir.path + "/*.BMP";
     file_fail_writes_after(100);
+    int all_good = -1;
     std::string out = convert_here(
-        RunSides{pattern.c_str(), target.c_str(), kind_of_name(".pcx"), kind_of_name(".bmp")});
+        RunSides{pattern.c_str(), target.c_str(), kind_of_name(".pcx"), kind_of_name(".bmp")},
+        &all_good);
     file_fail_writes_after(-1);
+    EXPECT_EQ(all_good, 0);
     EXPECT_NE(out.find("/A.bmp could not be written: no space left on device\n1 file"),
               std::string::npos)
         << out;
@@ -324,7 +328,7 @@
     // that file could be the target (the target itself, a second name of it, a link to it, a
     // name that differs only in case), each step must see the target in place. The run then
     // leaves what runs of one file each would leave, in the order of the search, and says what
-    // a run on a fast disk says.
+    // a run on a fast disk says; that run leaves the same files and ends with the same status.
     make_picture(40, 12, 4, [](int x, int y) { return (x * 7 + y * 3) % 16; });
     const Bytes first = written_by(write_pcx, "a.pcx");
     make_picture(40, 12, 4, [](int x, int y) { return (x + y * 5) % 16; });
@@ -394,28 +398,42 @@
         };
         std::string target = dir.path + "/" + c.target_pattern;
         const KindEntry* kind = kind_of_name(target.substr(target.size() - 4).c_str());
-        auto run = [&](const std::string& pattern, unsigned delay_ms) {
+        auto run = [&](const std::string& pattern, unsigned delay_ms, int* all_good) {
             file_delay_renames_aside(delay_ms);
             std::string out =
-                convert_here(RunSides{pattern.c_str(), target.c_str(), kind_of_name(".pcx"), kind});
+                convert_here(RunSides{pattern.c_str(), target.c_str(), kind_of_name(".pcx"), kind},
+                             all_good);
             file_delay_renames_aside(0);
             for (size_t at; (at = out.find(dir.path)) != std::string::npos;)
                 out.replace(at, dir.path.size(), "DIR");
             return out;
         };
+        int late_good = -1, fast_good = -1, each_good = 1;
         set_up();
-        std::string late = run(dir.path + "/*.pcx", 40);
-        auto left = contents(dir.path);
+        std::string late = run(dir.path + "/*.pcx", 40, &late_good);
+        auto left_late = contents(dir.path);
         set_up();
-        EXPECT_EQ(late, run(dir.path + "/*.pcx", 0));
+        EXPECT_EQ(late, run(dir.path + "/*.pcx", 0, &fast_good));
+        auto left_fast = contents(dir.path);
         set_up();
-        for (const std::string& source : c.landing) run(dir.path + "/" + source, 0);
+        for (const std::string& source : c.landing) {
+            int good = -1;
+            run(dir.path + "/" + source, 0, &good);
+            each_good = each_good && good == 1;
+        }
         auto expected = contents(dir.path);
-        ASSERT_EQ(left.size(), expected.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(left[i].first, expected[i].first);
-            EXPECT_TRUE(left[i].second == expected[i].second)
-                << left[i].first << " is not what runs of one file each leave";
+        // A run that refuses a target has not written every file it found.
+        const int expected_good = c.refused.empty() ? each_good : 0;
+        EXPECT_EQ(late_good, expected_good);
+        EXPECT_EQ(fast_good, expected_good);
+        for (const auto* left : {&left_late, &left_fast}) {
+            SCOPED_TRACE(left == &left_late ? "renames late" : "renames at once");
+            ASSERT_EQ(left->size(), expected.size());
+            for (size_t i = 0; i < left->size(); ++i) {
+                EXPECT_EQ((*left)[i].first, expected[i].first);
+                EXPECT_TRUE((*left)[i].second == expected[i].second)
+                    << (*left)[i].first << " is not what runs of one file each leave";
+            }
         }
         if (!c.refused.empty()) {
             EXPECT_NE(late.find("DIR/" + c.refused +
